The pose tests for animated characters are thinner than the animation code they guard. Bip01 is mostly checked by its height alone, so a tilted, scaled or sideways-shifted pose would pass. Key sampling is covered for positions only, and the animation controller is exercised only through the actor. Please check Bip01's whole matrix in the cross-fade and shared-set tests. Please also cover rotation and scale keys, the bind pose for missing key kinds, and the controller's own rules: track position and speed, weights, undriven frames, keyed changes and out-of-range tracks. Every existing expectation must still hold.

The weakest checks here are the ones that read `Combined("Bip01").m[3][1]`. That is one cell out of sixteen, the height in the translation row. In the cross-fade test it is compared with 15, then 13.75, then 10, and the shared-set test reads the same cell for the second model. Nothing in those lines notices what the other fifteen cells hold.

A concrete case shows the gap. Suppose a blending mistake leaves Bip01 at height 15 but turned 30 degrees about z. The present check reads 15 and passes. If the whole matrix is compared with `gfx::MatrixTranslation(0, 15, 0)`, the first diagonal cell is about 0.866 where 1 is expected, and the test fails. A two-track blend is exactly where rotation or scale can go wrong while the position stays right.

The whole matrix is safe to expect. Both sets in the fixture give Bip01 position keys only, along y, so its rotation and scale stay those of the file's frame, which is unrotated and unscaled. `ASampledSetGivesTheExpectedBoneMatrices` already compares Bip01 with a pure translation under "Bend". "Lift" moves the same frame in the same way, so the same kind of expectation follows at other heights.

I want one helper on the fixture class for that, taking the model slot, the height and a tolerance. The tolerance matters because the 13.75 and 20 checks use `1e-3f` today while the others use `1e-4f`, and I keep each value as it is. The spine's expected matrix under "Bend" is also written out twice in the sampled-set test, with only the angle differing. A second helper that takes degrees removes that repetition and makes further sample times cheap. The sampled-set test can then continue past the first loop: after 1.25 seconds it goes on to 1.75 and 2.25, where the spine should stand at 67.5 and again at 22.5 degrees.

The cross-fade needs a little care. I would like a second look inside the fade, at three quarters, where the weights must be 0.25 and 0.75. The height there depends on how far the old track has moved, and its speed may itself change during a fade; the existing check after a single half-second step would probably not reveal that. I therefore don't hard-code a height. I compute it from the old track's stored position: Lift gives 10 plus 5 per second, and Bend gives 10. If the old track has reached 1.75 seconds, the expected height is 12.1875. If it has moved less, the expectation follows it, and the check still proves that pose, weights and position agree.

Key sampling has a similar hole. The test of `SampleAnimationTrack` fills `positionTimes` and `positions` only, and it passes the rotation and scale outputs without reading them. A rotation track with three keys at 0, 40 and 100 ticks and a scale track with keys at 0 and 50 cover both kinds, and the differing times show that each kind uses its own time list. At 20 ticks the rotation is half way to 90 degrees, so 45, while the x scale is two fifths of the way from 1 to 3, so 1.8. At 70 ticks the scale is past its last key and holds 3, while the rotation is on its way back at 45.

I compare rotations as matrices, not as quaternions. A quaternion and its negation describe the same rotation, so comparing components would pin a sign that nobody depends on. `MatrixRotationQuaternion` removes that ambiguity, and `ExpectMatrixNear` is already the file's way of comparing matrices.

The sampler also takes a bind scale, rotation and position, and these are for kinds of key that a track lacks. The present call passes an identity bind pose, so a sampler that ignored those arguments and returned defaults would look correct. The new case gives a track with position keys only, a bind scale of 2, 3, 4 and a bind rotation of 30 degrees, and expects exactly those back beside the sampled position.

The controller deserves tests of its own because its header states rules that the actor tests reach only in passing. Going through `PlayAnimationSet` mixes the actor's choice of track and fade with the controller's arithmetic. Since `CAnimationController` can be copied, I take a copy of the model's controller, clear its keyed events, set its first track explicitly and disable the second. I also hand it a copy of the model's frames. The actor and the shared model are then untouched, and each case starts from a known state.

The simplest controller cases are position and speed. Lift at speed 2 for half a second must stand where speed 1 for a full second stands, at 15. Starting at 1.5 seconds and moving on by 1 goes past the two-second period and comes round to 12.5. A speed of 0 holds the start position. For blending, Lift at 15 and Bend at 10 with weights 0.25 and 0.75 must give 11.25; an implementation that averaged the two tracks would give 12.5. A disabled track must count for nothing and must not move, even with full weight.

Frames that no enabled track drives must keep their local matrices. I give Root and the spine odd transforms, play Lift, and expect both back unchanged while Bip01 moves. Once the track is disabled as well, Bip01 must keep whatever it was given. I deliberately don't state what a frame holds when only one of two blended tracks drives it, because the header doesn't settle that.

Keyed changes come next. A weight or speed keyed from 1 to 0.2, starting after one second and lasting two, must read 1 at 0.5 seconds, 0.8 at 1.5, 0.4 at 2.5, and 0.2 from then on. The times are taken relative to `m_time`, so the test does not assume that the copied clock starts at zero. An enable key must switch at its start in both directions. Unkeying one track before its change begins must leave it alone while the other track's change still completes.

For out-of-range indices the header says the track setters ignore anything outside 0..1. The test calls each setter with -1 and with `ANIMATION_TRACKS` and compares all the fields of both tracks with a copy taken beforehand. I leave `KeyTrack` out of this case, because I am not certain that the rule is meant to reach it.

No production code needs to change, and no present check is lost: each single-cell check becomes a whole-matrix check with the same expected height and the same tolerance. The shared-set test splits its advance of just under two seconds into two steps, so it also sees 15 half way before it reaches 20. The file needs `<vector>` for the copied frames, and its opening comment should mention keys and the controller, since both now have tests of their own.

@@ -1,10 +1,12 @@
-// Animated characters on the three-bone fixture: sampled poses, two-track
+// Animated characters on the three-bone fixture: sampled poses and keys, the
+// controller's tracks, weights and keyed changes on their own, two-track
 // cross-fades, sets shared from the first model, the spine's aim, the cache and
 // its frame clamp, and the actor's control and movement rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/console_variables.h"
 #include "city/city.h"
@@ -35,6 +37,41 @@
         return CharacterModels[0].m_frames[size_t(Frame(0, frame))].combined;
     }
 
+    // Bip01 of a model upright at a height: the whole matrix, not the height alone.
+    static void ExpectBip01At(int slot, float height, float tolerance = 1e-4f) {
+        SCOPED_TRACE(::testing::Message() << "Bip01 of model " << slot << " at " << height);
+        ExpectMatrixNear(CharacterModels[slot].m_frames[size_t(Frame(slot, "Bip01"))].combined,
+                         gfx::MatrixTranslation(0, height, 0), tolerance);
+    }
+    // The spine under "Bend": turned about z, 5 above Bip01 at 10.
+    void ExpectSpineBent(float degrees) {
+        SCOPED_TRACE(::testing::Message() << "spine bent by " << degrees);
+        const gfx::Matrix local =
+            gfx::MatrixMultiply(gfx::MatrixRotationZ(Radians(degrees)), gfx::MatrixTranslation(0, 5, 0));
+        ExpectMatrixNear(Combined("Bip01_Spine1"), gfx::MatrixMultiply(local, gfx::MatrixTranslation(0, 10, 0)));
+    }
+
+    static void StartTrack(CAnimationController* controller, int32_t track, int32_t set, float weight) {
+        controller->SetTrackAnimationSet(track, set);
+        controller->SetTrackPosition(track, 0.0);
+        controller->SetTrackSpeed(track, 1.0f);
+        controller->SetTrackWeight(track, weight);
+        controller->SetTrackEnable(track, true);
+    }
+    // A controller apart from the actor's: the set on track 0 from its start at
+    // full weight and speed, track 1 ready with "Bend" but off, nothing keyed.
+    CAnimationController ControllerPlaying(int32_t set) {
+        CAnimationController controller = *CharacterModels[0].m_controller;
+        for (int32_t track = 0; track < ANIMATION_TRACKS; ++track) controller.UnkeyAllTrackEvents(track);
+        StartTrack(&controller, 0, set, 1.0f);
+        StartTrack(&controller, 1, bend, 1.0f);
+        controller.SetTrackEnable(1, false);
+        return controller;
+    }
+    static gfx::Matrix& Local(std::vector<CharacterFrame>& frames, const char* name) {
+        return frames[size_t(Frame(0, name))].transform;
+    }
+
     CAnimatedActor actor;
     int32_t bend = -1, lift = -1;
 };
@@ -43,25 +80,25 @@
     actor.PlayAnimationSet(bend, 0.0);
     actor.AdvanceTime(0.0);
     actor.AdvanceTime(0.5);
-    // Half way through "Bend": the spine turned 45 degrees about z, 5 above Bip01 at 10.
-    const gfx::Matrix bip01 = gfx::MatrixTranslation(0, 10, 0);
-    ExpectMatrixNear(Combined("Bip01"), bip01);
-    ExpectMatrixNear(
-        Combined("Bip01_Spine1"),
-        gfx::MatrixMultiply(gfx::MatrixMultiply(gfx::MatrixRotationZ(Radians(45)), gfx::MatrixTranslation(0, 5, 0)),
-                            bip01));
+    // Half way through "Bend": the spine has turned 45 of its 90 degrees.
+    ExpectBip01At(0, 10.0f);
+    ExpectSpineBent(45.0f);
     // The palette moves the spine's vertex (1, 15, 0) about the spine's joint.
     const SkinnedMesh& mesh = CharacterModels[0].m_meshes[0];
     const gfx::Matrix palette = gfx::MatrixMultiply(mesh.boneOffsets[2], Combined("Bip01_Spine1"));
     const gfx::Vec3 moved = gfx::Vec3TransformCoord(gfx::Vec3{1, 15, 0}, palette);
     EXPECT_NEAR(moved.x, std::cos(Radians(45)), 1e-4f);
     EXPECT_NEAR(moved.y, 15.0f + std::sin(Radians(45)), 1e-4f);
-    // The set loops: 1.25 seconds in is a quarter of the way again.
-    actor.AdvanceTime(0.75);
-    ExpectMatrixNear(
-        Combined("Bip01_Spine1"),
-        gfx::MatrixMultiply(gfx::MatrixMultiply(gfx::MatrixRotationZ(Radians(22.5f)), gfx::MatrixTranslation(0, 5, 0)),
-                            bip01));
+    // The set loops: 1.25 seconds in is a quarter of the way again, and so is 2.25.
+    struct Step {
+        double seconds;
+        float degrees;
+    };
+    for (const Step& step : {Step{0.75, 22.5f}, Step{0.5, 67.5f}, Step{0.5, 22.5f}}) {
+        actor.AdvanceTime(step.seconds);
+        ExpectBip01At(0, 10.0f);
+        ExpectSpineBent(step.degrees);
+    }
 }
 
 TEST(CharacterKeys, ATimeRoundingOntoTheLastKeyGivesTheLastKey) {
@@ -78,11 +115,59 @@
     }
 }
 
+TEST(CharacterKeys, RotationAndScaleKeysAreSampledAtTheirOwnTimes) {
+    XAnimationTrack track;
+    track.rotationTimes = {0.0f, 40.0f, 100.0f};
+    track.rotations = {gfx::QuatIdentity(), gfx::QuatRotationAxis(gfx::Vec3{0, 0, 1}, Radians(90)),
+                       gfx::QuatIdentity()};
+    track.scaleTimes = {0.0f, 50.0f};
+    track.scales = {gfx::Vec3{1, 1, 1}, gfx::Vec3{3, 1, 5}};
+    struct Case {
+        double ticks;
+        float degrees, scaleX, scaleZ;
+    };
+    const Case cases[] = {
+        {0.0, 0.0f, 1.0f, 1.0f},  {20.0, 45.0f, 1.8f, 2.6f}, {40.0, 90.0f, 2.6f, 4.2f},
+        {70.0, 45.0f, 3.0f, 5.0f}, {100.0, 0.0f, 3.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        gfx::Vec3 scale, position;
+        gfx::Quat rotation;
+        SampleAnimationTrack(track, c.ticks, gfx::Vec3{1, 1, 1}, gfx::QuatIdentity(), gfx::Vec3{4, 5, 6}, &scale,
+                             &rotation, &position);
+        ExpectMatrixNear(gfx::MatrixRotationQuaternion(rotation), gfx::MatrixRotationZ(Radians(c.degrees)));
+        EXPECT_NEAR(scale.x, c.scaleX, 1e-4f);
+        EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(scale.z, c.scaleZ, 1e-4f);
+        // No position keys: the bind position.
+        EXPECT_FLOAT_EQ(position.x, 4.0f);
+        EXPECT_FLOAT_EQ(position.y, 5.0f);
+        EXPECT_FLOAT_EQ(position.z, 6.0f);
+    }
+}
+
+TEST(CharacterKeys, ATrackWithPositionsAloneKeepsTheBindRotationAndScale) {
+    XAnimationTrack track;
+    track.positionTimes = {0.0f, 100.0f};
+    track.positions = {gfx::Vec3{0, 0, 0}, gfx::Vec3{0, 8, 0}};
+    gfx::Vec3 scale, position;
+    gfx::Quat rotation;
+    SampleAnimationTrack(track, 25.0, gfx::Vec3{2, 3, 4}, gfx::QuatRotationAxis(gfx::Vec3{0, 0, 1}, Radians(30)),
+                         gfx::Vec3{9, 9, 9}, &scale, &rotation, &position);
+    EXPECT_NEAR(position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(scale.z, 4.0f);
+    ExpectMatrixNear(gfx::MatrixRotationQuaternion(rotation), gfx::MatrixRotationZ(Radians(30)));
+}
+
 TEST_F(CharacterAnimation, ACrossFadeBlendsBothTracksAndThenDropsTheOldOne) {
     actor.PlayAnimationSet(lift, 0.0);
     actor.AdvanceTime(0.0);
     actor.AdvanceTime(1.0);
-    EXPECT_NEAR(Combined("Bip01").m[3][1], 15.0f, 1e-4f);
+    ExpectBip01At(0, 15.0f);
     const int32_t oldTrack = actor.m_currentTrack;
     actor.PlayAnimationSet(bend, 1.0);
     EXPECT_EQ(actor.m_currentTrack, 1 - oldTrack);
@@ -95,12 +180,19 @@
     EXPECT_NEAR(c.m_tracks[oldTrack].weight, 0.5f, 1e-5f);
     EXPECT_NEAR(c.m_tracks[actor.m_currentTrack].weight, 0.5f, 1e-5f);
     // Lift at 1.5 s holds Bip01 at 17.5, Bend at 10: half of each.
-    EXPECT_NEAR(Combined("Bip01").m[3][1], 13.75f, 1e-3f);
+    ExpectBip01At(0, 13.75f, 1e-3f);
+
+    // Three quarters through: a quarter of Lift, wherever its track stands, and the rest Bend.
+    actor.AdvanceTime(0.25);
+    EXPECT_NEAR(c.m_tracks[oldTrack].weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(c.m_tracks[actor.m_currentTrack].weight, 0.75f, 1e-5f);
+    const float liftHeight = 10.0f + 5.0f * float(c.m_tracks[oldTrack].position);
+    ExpectBip01At(0, 0.25f * liftHeight + 0.75f * 10.0f, 1e-3f);
 
     actor.AdvanceTime(0.6);
     EXPECT_FALSE(c.m_tracks[oldTrack].enabled);
     EXPECT_NEAR(c.m_tracks[actor.m_currentTrack].weight, 1.0f, 1e-6f);
-    EXPECT_NEAR(Combined("Bip01").m[3][1], 10.0f, 1e-4f);
+    ExpectBip01At(0, 10.0f);
     actor.CopyCurrentAnimationName();
     EXPECT_STREQ(actor.m_animationName, "Bend");
 }
@@ -123,9 +215,134 @@
     ASSERT_EQ(second.Setup(&CharacterModels[1], 0.0, 1), 0);
     second.PlayAnimationSet(GetAnimIndex("Lift", &second), 0.0);
     second.AdvanceTime(0.0);
-    second.AdvanceTime(2.0 - 1e-6);
-    EXPECT_NEAR(CharacterModels[1].m_frames[size_t(Frame(1, "Bip01"))].combined.m[3][1], 20.0f, 1e-3f);
-    EXPECT_NEAR(Combined("Bip01").m[3][1], 10.0f, 1e-4f);
+    second.AdvanceTime(1.0);
+    ExpectBip01At(1, 15.0f, 1e-3f);
+    second.AdvanceTime(1.0 - 1e-6);
+    ExpectBip01At(1, 20.0f, 1e-3f);
+    ExpectBip01At(0, 10.0f);
+}
+
+TEST_F(CharacterAnimation, ATrackPlaysFromItsPositionAtItsSpeed) {
+    struct Case {
+        const char* name;
+        double position;
+        float speed;
+        double seconds;
+        float height;  // of Bip01 under "Lift": 10 to 20 over two seconds
+    };
+    const Case cases[] = {
+        {"from the start", 0.0, 1.0f, 1.0, 15.0f},       {"from a quarter", 0.5, 1.0f, 0.5, 15.0f},
+        {"at double speed", 0.0, 2.0f, 0.5, 15.0f},      {"past the end and round", 1.5, 1.0f, 1.0, 12.5f},
+        {"held by a speed of zero", 1.0, 0.0f, 0.5, 15.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnimationController controller = ControllerPlaying(lift);
+        std::vector<CharacterFrame> frames = CharacterModels[0].m_frames;
+        controller.SetTrackPosition(0, c.position);
+        controller.SetTrackSpeed(0, c.speed);
+        const double before = controller.m_time;
+        controller.AdvanceTime(c.seconds, &frames);
+        EXPECT_NEAR(controller.m_time - before, c.seconds, 1e-9);  // the clock knows no track speed
+        ExpectMatrixNear(Local(frames, "Bip01"), gfx::MatrixTranslation(0, c.height, 0));
+    }
+}
+
+TEST_F(CharacterAnimation, EnabledTracksBlendByTheirWeights) {
+    // After a second "Lift" holds Bip01 at 15 and "Bend" at 10.
+    for (float weight : {0.25f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(weight);
+        CAnimationController controller = ControllerPlaying(lift);
+        std::vector<CharacterFrame> frames = CharacterModels[0].m_frames;
+        controller.SetTrackWeight(0, weight);
+        StartTrack(&controller, 1, bend, 1.0f - weight);
+        controller.AdvanceTime(1.0, &frames);
+        ExpectMatrixNear(Local(frames, "Bip01"), gfx::MatrixTranslation(0, 10.0f + 5.0f * weight, 0));
+    }
+    // A track that is off counts for nothing, whatever its weight, and stands still.
+    CAnimationController controller = ControllerPlaying(lift);
+    std::vector<CharacterFrame> frames = CharacterModels[0].m_frames;
+    controller.AdvanceTime(1.0, &frames);
+    ExpectMatrixNear(Local(frames, "Bip01"), gfx::MatrixTranslation(0, 15, 0));
+    EXPECT_EQ(controller.m_tracks[1].position, 0.0);
+}
+
+TEST_F(CharacterAnimation, FramesNoEnabledTrackDrivesKeepTheirPose) {
+    CAnimationController controller = ControllerPlaying(lift);
+    std::vector<CharacterFrame> frames = CharacterModels[0].m_frames;
+    const gfx::Matrix root = gfx::MatrixTranslation(3, 0, 0), spine = gfx::MatrixRotationX(0.5f);
+    Local(frames, "Root") = root;
+    Local(frames, "Bip01_Spine1") = spine;
+    controller.AdvanceTime(1.0, &frames);
+    ExpectMatrixNear(Local(frames, "Bip01"), gfx::MatrixTranslation(0, 15, 0));
+    ExpectMatrixNear(Local(frames, "Root"), root);
+    ExpectMatrixNear(Local(frames, "Bip01_Spine1"), spine);
+    // With both tracks off Bip01 is left alone as well.
+    controller.SetTrackEnable(0, false);
+    Local(frames, "Bip01") = gfx::MatrixTranslation(0, -1, 0);
+    controller.AdvanceTime(0.5, &frames);
+    ExpectMatrixNear(Local(frames, "Bip01"), gfx::MatrixTranslation(0, -1, 0));
+}
+
+TEST_F(CharacterAnimation, KeyedWeightsAndSpeedsChangeLinearlyAndThenHold) {
+    using Keyed = CAnimationController::Keyed;
+    for (const Keyed what : {Keyed::Weight, Keyed::Speed}) {
+        SCOPED_TRACE(what == Keyed::Weight ? "weight" : "speed");
+        CAnimationController controller = ControllerPlaying(lift);
+        std::vector<CharacterFrame> frames = CharacterModels[0].m_frames;
+        // From 1 to 0.2 between one and three seconds from now.
+        controller.KeyTrack(0, what, 0.2f, controller.m_time + 1.0, 2.0);
+        controller.AdvanceTime(0.5, &frames);
+        for (float expect : {1.0f, 0.8f, 0.4f, 0.2f, 0.2f}) {
+            const AnimationTrackState& track = controller.m_tracks[0];
+            EXPECT_NEAR(what == Keyed::Weight ? track.weight : track.speed, expect, 1e-5f);
+            EXPECT_NEAR(what == Keyed::Weight ? track.speed : track.weight, 1.0f, 1e-6f);  // the other is untouched
+            controller.AdvanceTime(1.0, &frames);
+        }
+    }
+}
+
+TEST_F(CharacterAnimation, EnableKeysSwitchAtTheirStartAndUnkeyingDropsOneTracksKeys) {
+    using Keyed = CAnimationController::Keyed;
+    std::vector<CharacterFrame> frames = CharacterModels[0].m_frames;
+    CAnimationController switched = ControllerPlaying(lift);
+    switched.KeyTrack(0, Keyed::Enable, 0.0f, switched.m_time + 1.0, 0.0);
+    switched.KeyTrack(1, Keyed::Enable, 1.0f, switched.m_time + 1.0, 0.0);
+    switched.AdvanceTime(0.5, &frames);
+    EXPECT_TRUE(switched.m_tracks[0].enabled);
+    EXPECT_FALSE(switched.m_tracks[1].enabled);
+    switched.AdvanceTime(1.0, &frames);
+    EXPECT_FALSE(switched.m_tracks[0].enabled);
+    EXPECT_TRUE(switched.m_tracks[1].enabled);
+
+    CAnimationController unkeyed = ControllerPlaying(lift);
+    StartTrack(&unkeyed, 1, bend, 1.0f);
+    for (int32_t track = 0; track < ANIMATION_TRACKS; ++track)
+        unkeyed.KeyTrack(track, Keyed::Weight, 0.5f, unkeyed.m_time + 0.5, 1.0);
+    unkeyed.UnkeyAllTrackEvents(0);
+    unkeyed.AdvanceTime(2.0, &frames);
+    EXPECT_NEAR(unkeyed.m_tracks[0].weight, 1.0f, 1e-6f);
+    EXPECT_NEAR(unkeyed.m_tracks[1].weight, 0.5f, 1e-6f);
+}
+
+TEST_F(CharacterAnimation, TrackSettingsOutsideTheTwoTracksAreIgnored) {
+    CAnimationController controller = ControllerPlaying(lift);
+    const CAnimationController before = controller;
+    for (int32_t track : {-1, ANIMATION_TRACKS}) {
+        controller.SetTrackAnimationSet(track, bend);
+        controller.SetTrackPosition(track, 0.75);
+        controller.SetTrackSpeed(track, 3.0f);
+        controller.SetTrackWeight(track, 0.125f);
+        controller.SetTrackEnable(track, true);
+    }
+    for (int track = 0; track < ANIMATION_TRACKS; ++track) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(controller.m_tracks[track].set, before.m_tracks[track].set);
+        EXPECT_EQ(controller.m_tracks[track].position, before.m_tracks[track].position);
+        EXPECT_EQ(controller.m_tracks[track].speed, before.m_tracks[track].speed);
+        EXPECT_EQ(controller.m_tracks[track].weight, before.m_tracks[track].weight);
+        EXPECT_EQ(controller.m_tracks[track].enabled, before.m_tracks[track].enabled);
+    }
 }
 
 TEST_F(CharacterAnimation, TheSpineTurnsByTheAimRules) {
